The arithmetic for where a pass begins, and how many sequencer calls it lasts, is written out twice in the time line code: once when the pass lengths are computed and again when the decoder's end is computed. The two versions look different but have to agree, or the reported length drifts from the pass boundaries. Please rewrite this part so that the start of a pass and the counts taken from it are each stated once, and both computations use them. No length, wrap frame or endless result may change for any song.

A pass through the song is fixed by three facts: the beat it enters, the position it begins at, and the boundary from which its sequencer calls are counted. The first pass has zero for all three. A later pass has the loop start, `loop_pos`, and `loop_pos / per_beat`. The present code never says this in one place, and I think that is the real problem here.

`timeline_of` uses these facts implicitly. `first_pass` passes a literal 0 as the beat to `steps_to_end` and gives the result directly to `boundary_at`, so the zero position and zero boundary are simply left out. `pass` spells out the later case: it adds `line.loop_pos / line.per_beat` to `pass_steps`, asks for that boundary, and subtracts `line.loop_pos`.

`decoder_end` then rebuilds the same facts in four mutable locals, `start`, `from`, `first` and `beat`, which begin at zero and are overwritten when `max_loops > 1`. It calls `steps_to_end` again, works out which beat was reached, perhaps adds a step, and finishes with the same boundary-minus-position expression under other names. A reader has to line up `from` with `loop_pos` and `first` with the division to see that both functions compute the same kind of quantity.

The two must agree because their results are added together. The end of a song with several passes is `wrap_frame` for the passes already completed, which the lengths from `timeline_of` feed, plus the part of the last pass computed in `decoder_end`. If someone adjusts the counting in one function and forgets the other, the length no longer matches the wraps. The playback code also uses `boundaries_before` and `wrap_frame` to find its place after a seek, so such a mismatch would probably show up as wrong audio rather than only a wrong number.

I therefore introduce a small record, `PassStart`, with `beat`, `position` and `boundary`, and a function `pass_start` that fills it for a pass number. Pass 1 gets zeros and every other pass gets the loop values. On top of it I put three counts: `steps_to_wrap`, `steps_to_stop` and `frames_to_step`. `timeline_of` and `decoder_end` then both say which pass they mean and which call they are interested in.

`steps_to_wrap` is the present `steps_to_end` taking the record instead of a bare beat. While there, I drop its special case for a zero loop end. When the beat is `UINT32_MAX`, the present last line returns 1 for `loop_end == 0` and `loop_end + 1` otherwise, but `loop_end + 1` is already 1 when `loop_end` is 0. The sum stays in 64 bits, so a loop end of `UINT32_MAX` still gives 2^32 and does not overflow.

`steps_to_stop` holds the rule that currently sits in the middle of `decoder_end`. A wrap happens on the call whose beat reaches the loop end, but the last pass ends on the call whose beat passes it. When the call found by `steps_to_wrap` lands on the loop end itself, one more step is needed, because that beat is still played. When the loop end is `UINT32_MAX`, no u32 beat can pass it, and the function returns `NEVER`. That value cannot be confused with a real count, since the largest count `steps_to_wrap` can produce is 2^32.

I considered storing the boundary and the number of steps to the stop as further fields of `Timeline`. That type is shared with the playback code and probably with tests, and the derived values are cheap to compute, so widening it for the convenience of two functions is a poor trade. I also considered having `decoder_end` add a fixed number of frames to `line.pass`. That fails in exactly the awkward cases: the extra beat is sometimes not needed, and the distance to the next boundary can be shorter than `per_beat` where the u32 position wraps. Counting to the right boundary from the pass's start avoids both questions.

As a worked example, take `per_beat` 5512, `loop_pos` 22050, a loop start of 4 and a loop end of 16, which a tempo of 125 should give. The loop position is not a multiple of 5512, so the boundary index rounds down to 4. The positions involved are far below 2^32, so I expect `boundary_at` to be a plain multiplication here. Today `first_pass` is 16 x 5512 = 88192, and `pass` is boundary 4 + 12, again 88192, minus 22050, which is 66142. With the record, pass 1 starts at {0, 0, 0} and pass 2 at {4, 22050, 4}; the steps are 16 and 12, and the frames are again 88192 and 66142.

For `decoder_end` with `max_loops` 2 on the same song, the present code sets `start` to 88192, finds 12 steps, sees that beat 16 equals the loop end, and goes to 13 steps. Boundary 17 lies at 93704, less 22050 is 71654, and the result is 159846. The new lines reach 13 through `steps_to_stop`, 71654 through `frames_to_step`, and add the same 88192. With `max_loops` 1 both forms give 17 x 5512 = 93704.

Several edge cases need to survive. A loop end of 0 in a single-pass song takes one step and lands on beat 1, which is already past the end, so no step is added. A loop end of `UINT32_MAX` in the last pass stays endless. The early returns at the top of `decoder_end`, for a zero `per_beat`, for a first wrap that ends the song and for zero passes, stay ahead of the new calls, so `pass_start` never divides by zero there. In `timeline_of` the order matters too: `per_round` and `loop_pos` are assigned before the record is built, and I keep it so.

The final addition in `decoder_end` still goes through the saturating `add`, and the completed passes still come from `wrap_frame` for every count above one. A very large pass count therefore saturates as it does now. I keep the choice between 0 and `wrap_frame` in `decoder_end` itself, because `wrap_frame` counts passes from 1 and should not be asked about pass 0.

Tests should pin the numbers above, since a loop position off the boundary grid is where a mistake in `boundary` or `position` would show. I would add the zero loop end, a loop end of `UINT32_MAX` with one pass and with several, and a loop start equal to the loop end, where each later pass lasts one call and no further step follows it. A check that `decoder_end` for n passes minus `wrap_frame` for n - 1 is the same for n = 2 and n = 3 would tie the two functions together directly.

@@ -8,6 +8,9 @@
 // without passes left the beat stays there, the beat at the loop end is
 // rendered when it is the loop end itself, and the song ends on the call
 // whose beat passes the loop end. Every pass after the first lasts the same.
+//
+// The two kinds of pass differ only in where they start (PassStart); the
+// calls and frames within a pass are counted from there.
 #include "playback_internal.h"
 
 #include <algorithm>
@@ -21,6 +24,22 @@
 constexpr uint64_t SATURATED = NEVER - 1;
 constexpr double MAX_FADE_SECONDS = KESTRUNE_FADE_MAX_SECONDS;
 
+// Where a pass starts: the beat it enters, the position it begins at, and
+// the last boundary at or before that position, from which its sequencer
+// calls are counted.
+struct PassStart {
+    uint32_t beat;
+    uint32_t position;
+    uint64_t boundary;
+};
+
+// The start of pass `pass` (from 1); the same for every pass after the first.
+// Needs the samples per beat (not 0), loop start and loop position of `line`.
+PassStart pass_start(const Timeline& line, uint32_t pass) {
+    if (pass == 1) return {0, 0, 0};
+    return {line.loop_start, line.loop_pos, line.loop_pos / line.per_beat};
+}
+
 uint64_t add(uint64_t a, uint64_t b) {
     return a > SATURATED - b ? SATURATED : a + b;
 }
@@ -30,12 +49,27 @@
     return a * b;
 }
 
-// Sequencer calls after one entering beat `beat` until one whose beat (u32)
-// reaches `loop_end`.
-uint64_t steps_to_end(uint32_t beat, uint32_t loop_end) {
-    if (beat < loop_end) return loop_end - beat;
-    if (beat != UINT32_MAX) return 1;
-    return loop_end == 0 ? 1 : uint64_t{loop_end} + 1; // the beat wraps to 0 first
+// Sequencer calls from the start of a pass until one whose beat (u32) reaches
+// the loop end: the call that wraps while passes are left.
+uint64_t steps_to_wrap(const Timeline& line, const PassStart& start) {
+    if (start.beat < line.loop_end) return line.loop_end - start.beat;
+    if (start.beat != UINT32_MAX) return 1;
+    return uint64_t{line.loop_end} + 1; // the beat wraps to 0 first
+}
+
+// Sequencer calls from the start of the last pass until one whose beat passes
+// the loop end: the call that ends the song. The beat at the loop end plays;
+// NEVER when no u32 beat passes it.
+uint64_t steps_to_stop(const Timeline& line, const PassStart& start) {
+    uint64_t steps = steps_to_wrap(line, start);
+    auto reached = static_cast<uint32_t>(start.beat + steps);
+    if (reached > line.loop_end) return steps;
+    return line.loop_end == UINT32_MAX ? NEVER : steps + 1;
+}
+
+// Frames from the start of a pass to its sequencer call number `steps`.
+uint64_t frames_to_step(const Timeline& line, const PassStart& start, uint64_t steps) {
+    return boundary_at(line, start.boundary + steps) - start.position;
 }
 
 } // namespace
@@ -60,9 +94,11 @@
     line.per_round = (ROUND + line.per_beat - 1) / line.per_beat;
     line.loop_pos = _org_beat_position(loop_start, tempo);
     line.wrap_ends = loop_start > loop_end;
-    line.first_pass = boundary_at(line, steps_to_end(0, loop_end));
-    line.pass_steps = steps_to_end(loop_start, loop_end);
-    line.pass = boundary_at(line, line.loop_pos / line.per_beat + line.pass_steps) - line.loop_pos;
+    PassStart first = pass_start(line, 1);
+    PassStart later = pass_start(line, 2);
+    line.first_pass = frames_to_step(line, first, steps_to_wrap(line, first));
+    line.pass_steps = steps_to_wrap(line, later);
+    line.pass = frames_to_step(line, later, line.pass_steps);
     return line;
 }
 
@@ -83,23 +119,12 @@
     if (line.per_beat == 0) return 0;
     if (max_loops != 1 && line.wrap_ends) return line.first_pass;
     if (max_loops == 0) return NEVER;
-    // The last pass: where it starts, and the boundary before its first call.
-    uint64_t start = 0, from = 0, first = 0;
-    uint32_t beat = 0;
-    if (max_loops > 1) {
-        start = wrap_frame(line, max_loops - 1);
-        from = line.loop_pos;
-        first = line.loop_pos / line.per_beat;
-        beat = line.loop_start;
-    }
-    uint64_t steps = steps_to_end(beat, line.loop_end);
-    auto reached = static_cast<uint32_t>(beat + steps);
-    if (reached <= line.loop_end) {
-        // The beat at the loop end plays; one that never passes it plays for ever.
-        if (line.loop_end == UINT32_MAX) return NEVER;
-        steps += 1;
-    }
-    return add(start, boundary_at(line, first + steps) - from);
+    PassStart last = pass_start(line, max_loops);
+    uint64_t steps = steps_to_stop(line, last);
+    if (steps == NEVER) return NEVER;
+    // The passes before the last one, then the last up to the call that ends it.
+    uint64_t completed = max_loops == 1 ? 0 : wrap_frame(line, max_loops - 1);
+    return add(completed, frames_to_step(line, last, steps));
 }
 
 Ends ends_of(const Timeline& line, uint32_t passes, uint32_t fade_frames, uint64_t limit) {
